The INI fuzz target checks a write that adds a key, but not a write that gives a new value to a key the file already holds. That is how settings usually change. Check that such a write replaces the key's value where it stands and keeps all other non-blank lines.

CheckWrite ends with a loop that compares the lines of `now` with those of `before`: bytes must match, and an ending that was there must stay. Nothing follows that loop, so WriteIniString is never called on the file while it holds the line `Zq9=vé`. The comment at the top promises that a write of one key changes that key alone, but replacing the value of a key that is present goes unchecked. In the engine, that case probably takes a different path from adding a line.

I put the second write at the end of CheckWrite, because the file is already in the right state there. Its bytes are in `written`, and the key has one known value. The alternative is to seed the input with a `Zq9` line of my own, but that means choosing a place for it in arbitrary bytes and repeating the setup. I build the expected lines from `Kept(written)` by swapping only the key's text, so an in-place replacement is the one result that passes.

The new value, `wé`, has the same byte length as `vé`, so replacing the value does not push a file over the engine's size limit. The section exists by then even if the first write had to add it, so WriteIniString must answer true: its header says the result means that the section existed and the file was written. Blank lines stay outside the comparison, and a last line without an ending may still gain one, as the existing loop allows. The new checks have their own messages, so a stop shows which write broke the promise.

Take the input `[Quillet]`, `A=1`, each ended by LF, with the section `Quillet`. At present the checks end once those two lines are found unchanged beside `Zq9=vé`. With the second write, the file must hold the same two lines with their LF endings and `Zq9=wé` with its CR LF. A leftover `Zq9=vé` beside the new line fails the count, and a key line that moved fails the comparison of bytes.

@@ -2,6 +2,7 @@
 // with projects from whoever sent them, and settings files are edited by hand. Reading must hold and
 // change nothing; a write of one key changes that key alone: every other line that is not blank
 // keeps its bytes, in order, and every line that had an ending keeps it; the key then reads back.
+// A write of a key that the file holds replaces the value on its line, and the rest is kept alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,20 @@
         if (before[i].second != platform::LineEnd::None)
             Check(now[i].second == before[i].second, "a line the write does not change keeps its ending");
     }
+
+    // The file holds the key now: a second value (as long as the first) takes the first one's place.
+    std::vector<std::pair<std::string, platform::LineEnd>> expected = Kept(written);
+    for (auto& line : expected)
+        if (line.first == "Zq9=v\xC3\xA9") line.first = "Zq9=w\xC3\xA9";
+    Check(Lib().WriteIniString(section, "Zq9", "w\xC3\xA9", file), "a rewrite finds the section and writes the file");
+    Check(Lib().GetIniString(section, "Zq9", "d", file) == "w\xC3\xA9", "a rewritten key reads back");
+    const std::vector<std::pair<std::string, platform::LineEnd>> rewritten = Kept(ReadBack(file));
+    Check(rewritten.size() == expected.size(), "a rewrite adds and removes no line that is not blank");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(rewritten[i].first == expected[i].first, "a rewrite changes the value on the key's line alone");
+        if (expected[i].second != platform::LineEnd::None)
+            Check(rewritten[i].second == expected[i].second, "a rewrite keeps the line endings");
+    }
 }
 
 }  // namespace
